The Locale LanguageCode test expects a kept answer to be reused, but the answer's age follows real time, so a long enough stall on a busy machine makes the test fail. Make its outcome independent of elapsed time, and check when a kept answer expires.

The LanguageCode test asks get_language_code three times, and the second call must still give 1031 although the locale program now reports POSIX. That works only while the first run's lines are young enough. PassCache measures their age on the monotonic clock of base::getClock() and drops them once they are PASS_LIFETIME old, which is 30 seconds. The test installs no clock, so this age is real time. If the process is stopped for 31 seconds between the first two calls, the program runs again, POSIX names no language, and the ASSERT_TRUE with the message "the pass's one run of the program" fails although the library is right.

I put a base::TestClock under a base::ClockScope at the top of the test. The same 31 second stall then leaves the age at 0, and the second call still gives 1031. Calling clearPassCaches more often would not help, because the kept answer is exactly what this check is about. Running the locale program should not be disturbed, since waits on the operating system keep using real time whatever clock is installed.

With the clock under control, the test can also pin the lifetime, which the present lines leave unchecked. Stepping 29 seconds after the first answer must still give 1031 while the program says POSIX. After clearPassCaches, the POSIX lines are stored at the clock's current time. I then let the program report German again and step a full 30 seconds. The age is now equal to the lifetime, PassCache compares with >=, and so the call must succeed with 1031.

I take both steps from PASS_LIFETIME instead of writing 29 and 30, so the checks follow the constant if it changes. The existing check after the clear keeps its place and meaning: at that moment the old answer is one second short of expiry, so only the clear can explain the failed lookup. Resetting code to 7 before each new call shows that the call itself writes 1031.

@@ -282,6 +282,10 @@
 TEST(Locale, LanguageCode)
 {
     software_test::MachineRoot root;
+    // The age of a kept answer is read from this clock, so a slow machine cannot make it expire
+    // between two calls.
+    base::TestClock clock;
+    base::ClockScope clockScope(clock);
     // With LANG unset, no language can come from the environment when the program reports POSIX.
     LangScope lang(nullptr);
     base::UInt32 code = 7;
@@ -294,9 +298,21 @@
     code = 7;
     ASSERT_TRUE(TOVIKNS2::get_language_code(code)) << "the pass's one run of the program";
     EXPECT_EQ(1031u, code);
+    // One second short of its lifetime the answer is still the one in use.
+    clock.step(base::Time::TimeDuration::seconds(TOVIKNS2::PASS_LIFETIME.count() - 1));
+    code = 7;
+    ASSERT_TRUE(TOVIKNS2::get_language_code(code)) << "younger than the lifetime";
+    EXPECT_EQ(1031u, code);
     TOVIKNS2::clearPassCaches();  // a new pass runs the program again
     code = 7;
     EXPECT_FALSE(TOVIKNS2::get_language_code(code)) << "POSIX names no language";
     EXPECT_EQ(7u, code);
+    // The POSIX answer was stored after the clear. This step makes it exactly as old as the
+    // lifetime, which is enough for the program to run again without another clear.
+    root.command("/usr/bin/locale", fixture("locale/de_DE.txt"));
+    clock.step(base::Time::TimeDuration::seconds(TOVIKNS2::PASS_LIFETIME.count()));
+    code = 7;
+    ASSERT_TRUE(TOVIKNS2::get_language_code(code)) << "the kept answer has expired";
+    EXPECT_EQ(1031u, code);
 }
 }  // namespace
